The benchmark day generator always writes the same day: 2,000 orders, 40 of them still open. Any argument beyond the two folders is refused, so nobody can see how the three reads behave on a quieter or a much busier day without changing constants and rebuilding. Let the command line choose the number of orders with `--orders N` and the number left open with `--open N`. Whatever the size, the orders should span the same stretch of hours, and open orders should sit on different tables. Unusable values should be refused before anything is written. A run without options must produce the day it produces now.

The size of the generated day is fixed at compile time. `kOrders` is 2000, `kItemsPerOrder` is 5, and `kTables` is 40. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. A benchmark of reads is most useful when the data can grow, since a read that is quick at 2,000 orders may behave differently at 20,000, and today finding that out means editing constants and rebuilding.

Two quantities matter most for this, namely the total number of orders and the number still open. The first sets how much history lies in the order tables, and the second sets how much work is waiting in the kitchen and bar. I make those two selectable and leave five items per order as a constant. The number of items then follows from the number of orders, and the closing message can still compute it as a product.

Simply turning `kOrders` into a variable would not be enough, because other lines silently depend on its value. The opening time is `now - std::chrono::seconds((kOrders - n) * 21)`, and the factor 21 only gives a day of sensible length at 2,000 orders. There the oldest order is 42,000 seconds old, which is 11 hours and 40 minutes. At 20,000 orders the same formula puts the oldest order 420,000 seconds back, almost five days, so the result would no longer be a busy day.

I therefore fix the length of the day at 42,000 seconds and derive the distance between orders from it. With 2,000 orders, `kDay / shape.orders` is exactly 21 seconds, so the default run keeps its present opening times relative to `now`. With 20,000 orders the distance is 2.1 seconds. I keep the value in microseconds, because whole seconds would round 2.1 down to 2, and would round to zero once there are more than 42,000 orders. The stored timestamp form has six decimal places, so microseconds are not lost.

Closer orders expose a second dependency in the item timestamps. Item `k` is stamped `k` seconds after its order opens, so the fifth item comes 4 seconds later. That is harmless while the newest order opened 21 seconds ago. At 20,000 orders the newest one opened 2.1 seconds ago, and its fifth item would be stamped 1.9 seconds after `now`. Data from the future is a poor basis for reads that may filter or sort by time.

The item step is therefore the smaller of one second and a fifth of the distance between orders. For the default day a fifth of 21 seconds is 4.2 seconds, so the step stays at one second and the timestamps follow the present pattern. For 20,000 orders it is 420 milliseconds, which puts the fifth item 1.68 seconds after opening, still before the next order and before `now`. The step remains positive at the largest size I allow, so the items of an order keep their insertion order.

The third dependency is the double meaning of `kTables`. It is both the number of tables the store is topped up to and the number of newest orders left open, and this is what guarantees that each open order has its own table. Open orders are consecutive indices taken modulo the table count, so they are distinct exactly when there are at least as many tables as open orders. Once the open count is selectable, the two meanings have to be separated.

I keep `kTables` as the minimum and top the store up to the larger of that minimum and the open count. With `--open 100` and 12 existing tables, the new ones run from Ek Masa 13 to Ek Masa 100. With the default, or with fewer open orders, the target stays at 40. I considered topping up only to the open count, but `--open 0` on a store without tables would then leave an empty list, and the modulo by `tables.size()` would divide by zero.

For the interface I prefer named options after the two folders to a third and fourth positional number. Two bare integers are easy to swap, and here nothing in the command would show which one is which. The folders stay in their present positions, so every invocation that works today means the same thing. Reading the sizes from environment variables would also work, but it would hide the shape of a run from the command that started it.

Parsing has to be strict, because a mistyped size would quietly benchmark the wrong thing. `std::from_chars` stops at the first character it cannot use, so I also require that it consumed the whole text. `--orders 20k` is then refused instead of becoming 20. The range for orders is 1 to 1,000,000 and for open orders 0 to 1,000. Those limits keep the item total within `int` and keep the distance between orders well above one microsecond.

The two values also have to agree with each other. `--orders 10` with the default open count asks for 40 open orders out of 10. The condition `n >= orders - open` would then leave all 10 open, while the user may believe that there is some closed history. I refuse that combination with a message that gives both numbers, and the user can add `--open 5`, for example. Lowering the open count silently would be friendlier at first sight, but it would make the result harder to describe.

These checks run before `create_directories` and before the store is opened, so a refused command leaves no folder and no rows behind. The exit status is 2, the same as for the present usage error. A caller can notice one difference: an extra argument such as `foo` now gets a message about an unknown option, where today it gets the usage line. The status is the same in both cases.

The random sequence deserves care, because comparability between runs rests on it. The seed and the order of the draws stay as they are, and the default shape makes the same number of draws, so a run with the same products gives the same quantities and statuses as before. Runs of different shapes do diverge, since the status draws depend on where the open orders begin. The comment above the generator claims that every run draws the same values, so it has to be narrowed to runs with the same options.

A test should first pin the default: 2,000 orders, 10,000 items, 40 open orders, and 21 seconds between neighbouring orders. A second case with `--orders 20000 --open 100` should check that there are 100 open orders on 100 different tables, that the oldest order is about 42,000 seconds old, and that no item is stamped later than the start of the run. The refusals to cover are `--orders 0`, `--orders 20k`, a missing value, an unknown name and an open count above the order count, each with status 2 and an untouched CSV folder.

@@ -1,15 +1,25 @@
-// Fills a demo data folder with a busy day (2,000 orders, 10,000 items, 40 of the orders still
-// open with their items in the kitchen and bar) through the service's own store, then writes
-// the rows the three reads touch as CSV files, so PostgreSQL can be loaded with the same data.
+// Fills a demo data folder with a busy day (by default 2,000 orders, 10,000 items, 40 of the
+// orders still open with their items in the kitchen and bar) through the service's own store,
+// then writes the rows the three reads touch as CSV files, so PostgreSQL can be loaded with the
+// same data.
 //
-// Usage: lunavera_bench_generate_day DATA_DIR CSV_DIR
-
+// Usage: lunavera_bench_generate_day DATA_DIR CSV_DIR [--orders N] [--open N]
+//
+// --orders is the number of orders written, --open how many of the newest stay open. The day
+// lasts equally long whatever its size, so more orders means orders closer together.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app.hpp"
@@ -21,14 +31,32 @@
 using lunavera::store::Connection;
 using lunavera::store::Value;
 
-// Orders written in one run; with kItemsPerOrder this gives the 10,000 items the program reports
-// at the end.
-constexpr int kOrders = 2000;
 constexpr int kItemsPerOrder = 5;
-// This is both the number of tables the store is topped up to and the number of newest orders left
-// open. The open orders are 40 consecutive indices taken modulo a table count of at least 40, so
-// each one sits on a different table.
+// The store is topped up to at least this many tables, and to more when more orders stay open.
 constexpr int kTables = 40;
+// From the opening of the oldest order to now: just under twelve hours, which puts the default
+// 2,000 orders exactly 21 seconds apart.
+constexpr std::chrono::microseconds kDay = std::chrono::seconds(42'000);
+
+// The size of the day one run writes; the defaults are the day the benchmark is built around.
+struct DayShape {
+    int orders = 2000;
+    int open_orders = 40;  // the newest ones; never more than `orders`
+};
+
+// A command-line option that sets one field of the shape to a number from low to high.
+struct ShapeOption {
+    std::string_view name;
+    int DayShape::*field;
+    int low;
+    int high;
+};
+
+// The upper limits keep the item count within an int and the orders well over a microsecond apart.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--orders", &DayShape::orders, 1, 1'000'000},
+    {"--open", &DayShape::open_orders, 0, 1'000},
+};
 
 struct Product {
     std::string id;
@@ -71,27 +99,77 @@
     }
 }
 
+// The whole of text as a number from low to high; nullopt for anything else, so "20k" is refused
+// rather than read as 20.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the name and value pairs that follow the two folders. Says on stderr what is wrong and
+// returns nullopt when they do not describe a day.
+std::optional<DayShape> read_shape(std::span<char* const> arguments) {
+    DayShape shape;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string_view name = arguments[i];
+        const auto* option =
+            std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                         [&](const ShapeOption& candidate) { return candidate.name == name; });
+        if (option == std::end(kShapeOptions)) {
+            std::cerr << "unknown option " << name << '\n';
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < arguments.size()) {
+            value = whole_number(arguments[i + 1], option->low, option->high);
+        }
+        if (!value) {
+            std::cerr << name << " needs a whole number from " << option->low << " to "
+                      << option->high << '\n';
+            return std::nullopt;
+        }
+        shape.*(option->field) = *value;
+    }
+    if (shape.open_orders > shape.orders) {
+        std::cerr << "cannot leave " << shape.open_orders << " of " << shape.orders
+                  << " orders open\n";
+        return std::nullopt;
+    }
+    return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: lunavera_bench_generate_day DATA_DIR CSV_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: lunavera_bench_generate_day DATA_DIR CSV_DIR [--orders N] "
+                     "[--open N]\n";
         return 2;
     }
+    // Checked before any folder is created or the store is opened.
+    const auto requested = read_shape({argv + 3, static_cast<std::size_t>(argc - 3)});
+    if (!requested) return 2;
+    const DayShape shape = *requested;
     const std::filesystem::path data_dir = argv[1];
     const std::filesystem::path csv_dir = argv[2];
     std::filesystem::create_directories(csv_dir);
     lunavera::store::Store store(lunavera::database_file(data_dir));
-    // With a fixed seed and the same product list in the same order, every run draws the same
-    // products, quantities and item statuses.
+    // With a fixed seed and the same product list in the same order, runs with the same options
+    // draw the same products, quantities and item statuses.
     std::mt19937 random(20261214);
 
     store.write(lunavera::auth::AuthContext::anonymous(), [&](Connection& c) {
         auto areas = ids(c, "SELECT id FROM areas ORDER BY sort_order");
-        // Only the shortfall up to kTables is created, spread over the areas round-robin. For
-        // example, 12 existing tables give new tables named Ek Masa 13 to Ek Masa 40.
+        // The open orders are consecutive indices taken modulo the table count, so with at least
+        // as many tables as open orders each one sits on a different table.
+        const int wanted = std::max(kTables, shape.open_orders);
+        // Only the shortfall is created, spread over the areas round-robin. For example, 12
+        // existing tables and 40 wanted give new tables named Ek Masa 13 to Ek Masa 40.
         int existing = static_cast<int>(ids(c, "SELECT id FROM tables").size());
-        for (int i = existing; i < kTables; ++i) {
+        for (int i = existing; i < wanted; ++i) {
             auto s = c.prepare(
                 "INSERT INTO tables(area_id, name, capacity, type, status) "
                 "VALUES (?, ?, 4, 'Table', 'Occupied')");
@@ -122,10 +200,15 @@
             "notes, status, department, created_by, created_at) "
             "VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, ?)");
         const char* waiting[] = {"Pending", "Preparing", "Ready"};
-        for (int n = 0; n < kOrders; ++n) {
-            // Spread over the last twelve hours, oldest first; the last 40 are still open.
-            const auto opened = now - std::chrono::seconds((kOrders - n) * 21);
-            const bool open = n >= kOrders - kTables;
+        const std::chrono::microseconds spacing = kDay / shape.orders;
+        // A second between the items of an order, or less when the next order opens so soon that
+        // the items would run past it (and those of the newest order past now).
+        const auto item_step = std::min<std::chrono::microseconds>(std::chrono::seconds(1),
+                                                                   spacing / kItemsPerOrder);
+        for (int n = 0; n < shape.orders; ++n) {
+            // Spread evenly over the day, oldest first; the newest ones are still open.
+            const auto opened = now - (shape.orders - n) * spacing;
+            const bool open = n >= shape.orders - shape.open_orders;
             const std::string& table = tables[static_cast<std::size_t>(n) % tables.size()];
             const std::string& waiter = waiters[static_cast<std::size_t>(n) % waiters.size()];
             double total = 0;
@@ -158,9 +241,9 @@
                 item.bind(1, order_id).bind(2, p->id).bind(3, std::int64_t{quantity});
                 item.bind(4, p->price).bind(5, p->price * quantity).bind(6, status);
                 item.bind(7, p->department).bind(8, waiter);
-                // Items get consecutive seconds after their order's opening time, which keeps them
-                // in insertion order.
-                item.bind(9, lunavera::store::format_timestamp(opened + std::chrono::seconds(k)));
+                // Items follow their order's opening time one step apart, which keeps them in
+                // insertion order.
+                item.bind(9, lunavera::store::format_timestamp(opened + k * item_step));
                 item.run();
             }
         }
@@ -189,7 +272,7 @@
                    "status, department, created_by, created_at FROM order_items",
                    csv_dir / "order_items.csv");
     });
-    std::cout << "generated " << kOrders << " orders and " << kOrders * kItemsPerOrder
+    std::cout << "generated " << shape.orders << " orders and " << shape.orders * kItemsPerOrder
               << " items\n";
     return 0;
 }
